The live audio bridge tests only run the bridge with its default settings. Nothing here shows what a configured margin costs in latency or saves in gaps, how the minimum growth and the upper limit of the adaptive margin behave when late frames repeat, or how far ahead of the device clock the stream is kept. These settings trade latency against dropouts, so a regression would be heard by players. Please cover them with exact expectations, including gap lengths, and also check that a stall does not raise the margin. Existing checks must stay.

The rig that these tests share builds its bridge from the engine mixer and the device mixer, and passes nothing else. The bridge has a second constructor that takes settings: a fixed margin, a minimum step and a maximum for the adaptive margin, an initial frame time and a frame-time limit. Because the rig cannot pass any of them, every test built on it runs with the defaults.

That matters because the margin is a place where the bridge exchanges one audible fault for another. More margin means that a late frame leaves no gap, but each frame of margin is also a frame of delay on every sound. A mistake in either direction would still compile, and the tests that use default values would probably not notice it.

The first need is therefore a way to hand settings to the rig. I add them as a third constructor parameter with a default, so that both `Rig rig;` and the mismatched-rate form with two integers keep their meaning. A second constructor takes only the settings and delegates with 48000 for both rates, which keeps the new cases short. The alternative is to build a bridge by hand in each new test, but that would repeat the mixer registration and the teardown that the rig already takes care of.

For latency, the onset test is the right home, because it already presses a key on every third frame and compares the heard onset with the device clock. Its table holds a device pattern and a maximum latency. I add a margin that defaults to 0, so the three present rows stay as they are, and I add two rows with a margin. The lower bound on the onset becomes the press plus the margin. For a margin of 0, this is the same check as today.

The numbers follow from the lead. With a steady device that takes 3 buffers of 256 frames between frames, the stream ends 768 frames ahead of the clock, so it is used up exactly when the next frame ends and the latency is 0. With a margin of 256 frames the stream ends 1024 frames ahead, and 256 of them are left at the next frame. Both bounds are then 256, so the row accepts exactly one latency.

The second new row uses the 3, 3, 3, 4 pattern with a margin of 100 frames. The lead is 1024 plus 100, so a press after a 4-buffer interval is heard 100 frames later, and a press after a 3-buffer interval is heard 356 frames later. These are the lower bound and the maximum for that row. I choose 100 because it is not a multiple of the buffer size, so a bridge that rounded the margin to whole buffers would fail the row.

The cost of late frames needs a repeatable scenario. The existing late-frame test has one: six cycles of twenty steady frames followed by one frame of 4 buffers. I move that loop into a rig helper, so the new cases and the old one run the same sequence. Twenty steady frames are more than the sixteen intervals that the bridge remembers, so each late frame meets a lead that has returned to the steady pace.

A second helper counts the silent frames from a given point. With it, the existing late-frame test can also say how long its gap is. Under the defaults the lead is 768 frames and the late interval is 1024, so the stream falls short by 256 frames once, and the margin that it gains covers the later cycles exactly. The total silence is then one buffer, which is a stricter statement than the position of the last silent frame.

Three configurations then show what the settings do in the same scenario. A fixed margin of 256 frames makes the lead 1024, which a late frame uses up exactly without running past it, so there are no underruns and no silence. A minimum step of 8 ms is 384 frames, more than the 256 frames that the stream falls short by, so the margin becomes 384 after a single gap of 256 frames.

The third configuration limits the adaptive margin to 2 ms, which is 96 frames. The first late frame is short by 256 frames and the margin stops at 96. The lead is then 864 frames at the steady pace, so each of the other five late frames is short by 160. That gives six underruns and 256 plus 5 times 160, or 1056, silent frames. A limit that was ignored would show up in all three values.

There is one trap in the counting. The bridge looks at the device clock when a frame ends, so an underrun caused by the last late frame is only counted at the end of the following frame. Without one more steady frame, the limited case would report five underruns instead of six. I add that frame in the new test and say why in a comment. The existing test does not need it, because its last late frame is covered.

The lead itself deserves a direct test, because both the latency and the gaps depend on it. After twenty steady frames of 3 buffers, the device slows to 2 buffers per frame. The lead must stay at 768 plus the margin for the first few short intervals, because the bridge prepares for the longest recent one. After more than sixteen short intervals it must be 512 plus the margin. I also check that the stream end equals the device clock plus the lead, and I do this before the device consumes anything more, since the clock moves with each buffer.

The stall test gains one check. It leaves the device without a frame for 20 extra buffers, 5120 frames, which at 48 kHz is well beyond the default 50 ms limit for a normal interval. The bridge should accept that gap and should not raise its margin because of it, since otherwise one scene load would add latency to everything that follows. The expected margin is therefore 0. The checks on silence and doubled blocks stay, and the silence now comes from the shared helper.

I compare exact values wherever the arithmetic is exact. The clip is a constant tone at the device rate, so a silent sample can only be a gap and never a quiet part of the sound. I leave the lead directly after a stall out of these checks, because how the pace history treats such an interval still has to be checked in the bridge. No production code has to change.

@@ -46,13 +46,16 @@
     std::unique_ptr<desktop::LiveAudioBridge> bridge;
     std::vector<float> heard;  // everything the device rendered, interleaved stereo
 
-    explicit Rig(int engineRate = 48000, int deviceRate = 48000)
+    using Settings = desktop::LiveAudioBridge::Settings;
+
+    explicit Rig(int engineRate = 48000, int deviceRate = 48000, const Settings& settings = {})
         : engine(engineRate), device(deviceRate) {
         engine::AudioSystem::SetMixer(&engine);
         rt = std::make_unique<engine::Runtime>();
-        bridge = std::make_unique<desktop::LiveAudioBridge>(engine, device);
+        bridge = std::make_unique<desktop::LiveAudioBridge>(engine, device, settings);
         rt->AddSystem(bridge.get());
     }
+    explicit Rig(const Settings& settings) : Rig(48000, 48000, settings) {}
     ~Rig() {
         rt->RemoveSystem(bridge.get());
         rt.reset();
@@ -84,6 +87,19 @@
     }
     [[nodiscard]] float Left(size_t frame) const { return heard[frame * 2]; }
     [[nodiscard]] size_t HeardFrames() const { return heard.size() / 2; }
+    // `cycles` times: a steady pace for longer than the pace history, then a frame one buffer late.
+    void LateCycles(int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            for (int i = 0; i < 20; ++i) Frame(3);
+            Frame(4);
+        }
+    }
+    // How many of the frames heard from `start` on are silent.
+    [[nodiscard]] size_t Silent(size_t start) const {
+        size_t silent = 0;
+        for (size_t f = start; f < HeardFrames(); ++f) silent += Left(f) == 0.0f;
+        return silent;
+    }
 };
 
 TEST(LiveAudioBridgeTest, ASourcePlayedInAFrameSoundsInTheNextBuffer) {
@@ -103,13 +119,18 @@
     struct Case {
         std::vector<size_t> buffersPerFrame;  // what the device consumes between frames
         size_t maxLatency;                    // frames after the device clock at the frame's end
+        size_t margin = 0;                    // configured, and the least latency there can be
     } cases[] = {
         {{3}, 0},                 // a steady device
         {{3, 3, 3, 4}, kBuffer},  // 60 frames a second at 48 kHz: 800 frames a frame on average
         {{2, 4}, 2 * kBuffer},    // a jittery one: latency grows by the jitter, nothing is lost
+        {{3}, kBuffer, kBuffer},  // a margin is added latency, frame for frame
+        {{3, 3, 3, 4}, kBuffer + 100, 100},  // and need not be whole buffers
     };
     for (const Case& c : cases) {
-        Rig rig;
+        Rig::Settings settings;
+        settings.marginFrames = c.margin;
+        Rig rig(settings);
         Trigger& note = rig.Source(Impulse());
         const size_t n = c.buffersPerFrame.size();
         for (size_t i = 0; i < 40; ++i) rig.Frame(c.buffersPerFrame[i % n]);
@@ -127,7 +148,7 @@
             if (rig.Left(f) > 0.5f) onsets.push_back(f);
         ASSERT_EQ(onsets.size(), pressed.size()) << "pattern of " << n;
         for (size_t i = 0; i < onsets.size(); ++i) {
-            EXPECT_GE(onsets[i], pressed[i]);
+            EXPECT_GE(onsets[i], pressed[i] + c.margin);
             EXPECT_LE(onsets[i] - pressed[i], c.maxLatency)
                 << "pattern of " << n << ", press " << i;
         }
@@ -166,11 +187,10 @@
     rig.Consume(20);  // a frame far longer than any before it
     for (int i = 0; i < 20; ++i) rig.Frame(3);
     EXPECT_EQ(rig.bridge->Underruns(), underrunsBefore + 1);
-    size_t silent = 0, doubled = 0;
-    for (size_t f = stallStart; f < rig.HeardFrames(); ++f) {
-        silent += rig.Left(f) == 0.0f;
-        doubled += rig.Left(f) > 0.5f;
-    }
+    EXPECT_EQ(rig.bridge->MarginFrames(), 0u);  // a stall is no reason to add latency
+    const size_t silent = rig.Silent(stallStart);
+    size_t doubled = 0;
+    for (size_t f = stallStart; f < rig.HeardFrames(); ++f) doubled += rig.Left(f) > 0.5f;
     // Silence lasts no longer than the stall, and the device never plays two blocks at once.
     EXPECT_GT(silent, 0u);
     EXPECT_LE(silent, 20 * kBuffer);
@@ -188,10 +208,8 @@
     const uint64_t underrunsBefore = rig.bridge->Underruns();
     EXPECT_EQ(rig.bridge->MarginFrames(), 0u);
     const size_t start = rig.HeardFrames();
-    for (int cycle = 0; cycle < 6; ++cycle) {
-        for (int i = 0; i < 20; ++i) rig.Frame(3);
-        rig.Frame(4);
-    }
+    rig.LateCycles(6);
+    EXPECT_EQ(rig.Silent(start), kBuffer);  // one gap, as long as the frame was late
     EXPECT_EQ(rig.bridge->Underruns(), underrunsBefore + 1);
     EXPECT_EQ(rig.bridge->MarginFrames(), kBuffer);  // exactly what the stream fell short
     // After the one gap the tone is continuous.
@@ -200,6 +218,60 @@
         if (rig.Left(f) == 0.0f) lastGap = f;
     EXPECT_LT(lastGap, start + 30 * 3 * kBuffer);
     EXPECT_EQ(rig.Left(rig.HeardFrames() - 1), 0.5f);
+}
+
+TEST(LiveAudioBridgeTest, TheMarginSettingsDecideWhatRepeatedLateFramesCost) {
+    Rig::Settings ahead, coarse, capped;
+    ahead.marginFrames = kBuffer;       // all that a late frame needs, from the start
+    coarse.adaptiveMarginStepMs = 8.0;  // 384 frames: more than the stream falls short
+    capped.adaptiveMarginMaxMs = 2.0;   // 96 frames: less than the stream falls short
+    struct Case {
+        const char* name;
+        Rig::Settings settings;
+        uint64_t underruns;
+        uint64_t margin;  // in use at the end
+        size_t silent;    // frames of silence in all gaps together
+    } cases[] = {
+        {"ahead", ahead, 0, kBuffer, 0},
+        {"coarse", coarse, 1, 384, kBuffer},
+        {"capped", capped, 6, 96, kBuffer + 5 * (kBuffer - 96)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.settings);
+        Trigger& tone = rig.Source(Constant(0.5f, 480), true);
+        tone.armed = true;
+        for (int i = 0; i < 20; ++i) rig.Frame(3);
+        EXPECT_EQ(rig.bridge->MarginFrames(), c.settings.marginFrames);
+        const uint64_t underrunsBefore = rig.bridge->Underruns();
+        const size_t start = rig.HeardFrames();
+        rig.LateCycles(6);
+        rig.Frame(3);  // the bridge notices the last late frame when the next one ends
+        EXPECT_EQ(rig.bridge->Underruns(), underrunsBefore + c.underruns);
+        EXPECT_EQ(rig.bridge->MarginFrames(), c.margin);
+        EXPECT_EQ(rig.Silent(start), c.silent);
+        EXPECT_EQ(rig.Left(rig.HeardFrames() - 1), 0.5f);
+    }
+}
+
+TEST(LiveAudioBridgeTest, TheLeadIsTheLongestRecentPacePlusTheMargin) {
+    for (const size_t margin : {size_t{0}, kBuffer / 2, 3 * kBuffer}) {
+        SCOPED_TRACE(margin);
+        Rig::Settings settings;
+        settings.marginFrames = margin;
+        Rig rig(settings);
+        for (int i = 0; i < 20; ++i) rig.Frame(3);
+        // The first shorter intervals change nothing: the longer ones are still recent.
+        for (int i = 0; i < 4; ++i) {
+            rig.Frame(2);
+            EXPECT_EQ(rig.bridge->LeadFrames(), 3 * kBuffer + margin);
+        }
+        // Once those are forgotten, the lead shrinks to the new pace.
+        for (int i = 0; i < 20; ++i) rig.Frame(2);
+        rig.rt->Frame(1.0 / 60);
+        EXPECT_EQ(rig.bridge->LeadFrames(), 2 * kBuffer + margin);
+        EXPECT_EQ(rig.bridge->StreamEnd(), rig.device.RenderedFrames() + rig.bridge->LeadFrames());
+    }
 }
 
 TEST(LiveAudioBridgeTest, VolumeChangesAndStopsMadeByGameCodeAreHeard) {
